The line length test compares the counted length with the written rich text only for lines as they are first built. A chat view, however, counts lines after they are prepared for display: long words have gained places to break, and overlong lines are cut and end with a note. A miscount there would make the view cut back at the wrong point, and this test would not notice. Please cover the displayed form of both ordinary and status lines, with and without addresses supplied up front, and include long words, long web addresses and a line over the display limit.

The body of `SameAsTheWrittenText` checks `ChatLineHtmlLength` against `ChatLineHtml(...).size()` for `l_line`, once letting the count find the web addresses itself and once handing it `l_addresses`. It then checks a status line built from the same `text`, without addresses. None of these lines goes through `ChatShownLine`. The header says that the chat view counts every line it shows, and that what it shows is the result of `ChatShownLine`. So the form that matters most to the count is the one this test leaves out.

The displayed form is not just a shorter copy of the same text. According to the header, `ChatShownLine` puts zero-width spaces into long words, and `ChatWebAddresses` lets an address run on across them while the link leaves them out. The written link target and the visible link text can therefore differ in length, and a count that treats them as equal would be wrong only for displayed lines. A cut line also ends with a note in the status colour, which adds text that the original line does not have.

Running the displayed form inside the existing test is better than writing a second data-driven test. The rows, the modes and both colour sets are already in place, so one inner loop over `ChatShownLine(l_line)` and `ChatShownLine(l_status)` gives every row the extra coverage. A new column saying whether to prepare the line would force a value into each row and would still cover only one form per row. The existing comparisons stay as they are, because the form before display is a valid input too and a failure there should still point to its own line.

The addresses need care. `ChatAddresses` holds start and length positions within a run, so those found in `l_line` do not fit the displayed runs once zero-width spaces have moved the characters. Each displayed line needs its own search. That is the same loop which now fills `l_addresses` inline, so I move it into a small static helper, `AddressesOf`, and use it in both places. It still gives one entry per run in run order, which is what the comment above it promises.

The rows around "empty" are short, so they would give the displayed form little to do. I add a word of 300 characters, an address ending in that word, an address whose query is `k=v&` repeated 80 times, and a text of `a & b ` repeated `CHAT_LINE_SHOWN` times. The query row combines escaping with a long address, where the break positions and the longer written form of `&` meet. The last row holds 24576 characters against a limit of 4096, so it has to be cut.

Take the 300-character word. Under the present lines, the test would compare the count for that word exactly as given, with no zero-width space in it, and a mistake in counting such spaces could not show. Under the new lines, the same row also compares the count for the displayed line, which holds at least one place to break. For the 24576-character text, the present lines would measure only the full text, while the new lines also measure the cut text together with its closing note.

These rows are only worth having if `ChatShownLine` really changes them. If the threshold for a long word or the limit moved far enough, the new comparisons would quietly repeat the old ones and still pass. A small slot, `LongTextsChangeWhenShown`, therefore builds a status line from the long word and from the overlong text and requires the displayed line to differ from it. I do not pin down where the breaks fall or what the note says, since those belong to the display rules rather than to the count. Expecting the comparisons to hold rests on the header's statement that the count equals `ChatLineHtml(...).size()`.

@@ -1,6 +1,7 @@
 // The count of a chat line's rich text, which the chat views take for every
 // line they show (and cut back by), made without writing the text: it must
-// be the length of the text ChatLineHtml writes, for every shape of line.
+// be the length of the text ChatLineHtml writes, for every shape of line,
+// both as it is built and as a view shows it (ChatShownLine).
 
 #include "ui/chat/ChatRules.h"
 
@@ -10,7 +11,29 @@
 {
     Q_OBJECT
 
+    // One word, long enough for ChatShownLine to put places to break into it.
+    static QString LongWord() { return QString(300, QLatin1Char('w')); }
+    // More than ChatShownLine lets through, with something to escape all along it.
+    static QString OverlongText() { return QString("a & b ").repeated(CHAT_LINE_SHOWN); }
+    // The addresses of each run, one entry per run in run order.
+    static std::vector<ChatAddresses> AddressesOf(ChatLine const& i_line)
+    {
+        std::vector<ChatAddresses> l_addresses;
+        for (ChatRun const& l_run : i_line)
+            l_addresses.push_back(ChatWebAddresses(l_run.m_text));
+        return l_addresses;
+    }
+
 private slots:
+    // The long rows below are there for what ChatShownLine makes of them; were they shown as they
+    // are, they would only check the same text twice.
+    void LongTextsChangeWhenShown()
+    {
+        for (QString const& l_text : {LongWord(), OverlongText()}) {
+            ChatLine const l_line = ChatStatusLine(l_text);
+            QVERIFY(ChatShownLine(l_line) != l_line);
+        }
+    }
     void SameAsTheWrittenText_data()
     {
         QTest::addColumn<int>("mode");
@@ -30,6 +53,11 @@
         QTest::newRow("a link in the name") << l_none << "http://name.example/" << "hi" << false;
         QTest::newRow("no word before") << l_none << "f" << "xhttp://a.example/ (http://b.example/)" << false;
         QTest::newRow("empty") << l_none << "" << "" << true;
+        QTest::newRow("a long word") << l_none << "gina" << LongWord() << false;
+        QTest::newRow("a long link") << l_none << "hugo" << QString("see http://a.example/%1").arg(LongWord()) << true;
+        QTest::newRow("a long link with &") << l_none << "iris"
+                                            << QString("http://a.example/?%1").arg(QString("k=v&").repeated(80)) << false;
+        QTest::newRow("more than is shown") << l_none << "jack" << OverlongText() << false;
     }
     void SameAsTheWrittenText()
     {
@@ -49,14 +77,20 @@
             QCOMPARE(ChatLineHtmlLength(l_line, l_colors), ChatLineHtml(l_line, l_colors).size());
             // The addresses of each run are found up front, one entry per run in run order; the
             // count must be the same whether it is handed these or finds them itself.
-            std::vector<ChatAddresses> l_addresses;
-            for (ChatRun const& l_run : l_line)
-                l_addresses.push_back(ChatWebAddresses(l_run.m_text));
+            std::vector<ChatAddresses> const l_addresses = AddressesOf(l_line);
             QCOMPARE(ChatLineHtmlLength(l_line, l_colors, &l_addresses), ChatLineHtml(l_line, l_colors).size());
             // A status line built from the same text is checked under the same colours, so every
             // row covers both shapes of line.
             ChatLine const l_status = ChatStatusLine(text);
             QCOMPARE(ChatLineHtmlLength(l_status, l_colors), ChatLineHtml(l_status, l_colors).size());
+            // A view counts both as it shows them. The places to break move the addresses, so
+            // these are found anew in the shown runs.
+            for (ChatLine const& l_shown : {ChatShownLine(l_line), ChatShownLine(l_status)}) {
+                std::vector<ChatAddresses> const l_shownAddresses = AddressesOf(l_shown);
+                int const l_written = int(ChatLineHtml(l_shown, l_colors).size());
+                QCOMPARE(ChatLineHtmlLength(l_shown, l_colors), l_written);
+                QCOMPARE(ChatLineHtmlLength(l_shown, l_colors, &l_shownAddresses), l_written);
+            }
         }
     }
 };
